When a command's report cannot be written to standard output, for example because the disk is full, acpipub still exits with the status of the run, so a script takes a truncated or empty report for a good one. Such a command should fail with a message and status 2, and the help should say so.

The status of a command is whatever `action()` returns, and it goes straight back to `main`, which returns it as the status of the process. Nothing here asks whether the text that the action printed has reached its destination. Output to a file is normally buffered, so a short report may not be written until the process exits, when a failed write can no longer change the status. For example, if `acpipub diff` compares two equal runs and its output goes to a full disk, the action returns 0 and the process exits with 0, although the file is empty or truncated.

I want the check right after the action, because every command passes through that point and the final status is decided there. Checking in each command would repeat the same test and would be easy to forget in a new one. `std::fflush(stdout)` forces out what is still buffered and reports a failure at that moment. `std::ferror(stdout)` is needed as well, because a long report may have failed on an earlier write while the last flush has nothing left to complain about. The commands probably print through stdio or a synchronised `std::cout`, and this check covers both.

With the check, the same `diff` prints "standard output could not be written in full; what was printed is incomplete" through `Fail` and exits with 2. A `diff` that finds differences returns 1 today and also gives 2 when its output is lost, since the caller has no complete report to go with the 1. When the output is written, 0 and 1 are returned as before. I leave the system's reason out of the message, because `errno` may be stale when the failure happened in an earlier write. An exception from the action still goes to the existing handler, which ends in `Fail` already.

The help footer describes status 2 as an unusable command line or input only, and the comment at the top lists only a command line that does not parse and a `std::exception` thrown by the action, so both have to mention output. A test should run a command with stdout on a device that refuses writes and expect status 2 and the message on stderr, then run it with a writable stdout and expect the action's own status.

@@ -2,8 +2,9 @@
  * Turns argv into one command's action and its exit status. Each row of COMMANDS becomes a CLI11
  * subcommand; its define function registers the options and hands back an action, which may run
  * only after parsing has filled those options in. The action of the subcommand that was parsed
- * then gives the exit status. A command line that does not parse, or a std::exception thrown by
- * the action, ends as a message on stderr and EXIT_USAGE.
+ * then gives the exit status. A command line that does not parse, a std::exception thrown by the
+ * action, or a report that could not be written to stdout in full ends as a message on stderr and
+ * EXIT_USAGE.
  */
 #include "sim/command_line.h"
 
@@ -53,7 +54,8 @@
 const char FOOTER[] = R"(
 acpipub COMMAND --help describes each command; acpipub run --help also describes the board file.
 Exit status: 0 when the run (or the comparison) found what it looks for, 1 when the driver's entry
-returned an error (or the runs differ), 2 when the command line or an input is not usable.)";
+returned an error (or the runs differ), 2 when the command line or an input is not usable or the
+output cannot be written.)";
 
 } // namespace
 
@@ -111,7 +113,14 @@
             continue;
         }
         try {
-            return action();
+            int status = action();
+            // Flushed here, while a failure can still change the status: at process exit it would
+            // go unnoticed. ferror also remembers a write that failed while the action ran.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                return Fail("standard output could not be written in full; what was printed is "
+                            "incomplete");
+            }
+            return status;
         } catch (const std::exception& e) {
             return Fail(e.what());
         }
